CollectByArmyStrength has no way to ask for an open-ended range. Even with the largest 32-bit value as upper bound, a city whose army strength sits at that limit is left out. Let the extreme 32-bit values mean no bound on their side, so that the strongest cities can be selected.

CollectByArmyStrength takes the strength of a city's own or enemy armies in reach and adds the city to out when strength > nLower && strength < nUpper. Both comparisons are strict, and both bounds are int32_t. CCastle::GetArmyListStrength sums in 64 bits and keeps the total within the int32 range, so a very large total comes back as exactly INT32_MAX. No value of nUpper lies above that, so such a city fails the upper comparison whatever the caller passes. The lower side has the same gap at INT32_MIN, although a strength that low probably never occurs.

I treat INT32_MAX as "no upper bound" and INT32_MIN as "no lower bound". They are the values a caller would naturally pass for an open side, and the signature stays as it is. Making the bounds inclusive would be simpler, but it would change the result for ordinary bounds: with nLower at 0, cities without any army strength in reach would suddenly be collected. Widening the parameters to 64 bits would change the declaration for a single special value. The check goes into a small helper next to ClampCityTotal, which already deals with totals held at the limits of the range.

With nLower 0 and nUpper INT32_MAX, a strength of INT32_MAX is rejected today because INT32_MAX < INT32_MAX is false; with the open side it is collected. With the same bounds, a strength of 0 is still left out, because 0 > 0 is false. With nLower 100 and nUpper 300, a strength of 200 is collected and a strength of 300 is not, both before and after.

Only a strength equal to one of the two extreme values can get a different answer, so callers with ordinary bounds are unaffected. The comment at the declaration says "strictly between", which still describes all other bounds. A test should pin a total held at INT32_MAX being collected with that upper bound, the same total being left out with INT32_MAX - 1, and a strength equal to an ordinary bound staying out.

@@ -205,6 +205,15 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
+
+// Whether a strength lies strictly between the bounds. INT32_MAX as the upper and INT32_MIN as the
+// lower bound mean no bound on that side, so a total held at the limit can still be selected.
+bool IsCityStrengthWithin(int32_t strength, int32_t nUpper, int32_t nLower)
+{
+    const bool bBelowUpper = nUpper == INT32_MAX || strength < nUpper;
+    const bool bAboveLower = nLower == INT32_MIN || strength > nLower;
+    return bBelowUpper && bAboveLower;
+}
 } // namespace
 
 int32_t CCastleList::GetTotalStrength() const
@@ -247,8 +256,9 @@
         const int32_t strength =
             CCastle::GetArmyListStrength(bOwnSide ? pCity->m_OwnArmiesInReach : pCity->m_EnemyArmiesInReach);
         // Both bounds are exclusive: with a lower bound of 0, a city with no army strength in
-        // reach is left out.
-        if (strength > nLower && strength < nUpper)
+        // reach is left out. An upper bound of INT32_MAX or a lower bound of INT32_MIN leaves
+        // that side open.
+        if (IsCityStrengthWithin(strength, nUpper, nLower))
             out.Add(pCity);
     }
 }
